When a connected block confirms a transaction that conflicts with a pooled one, the pool drops the pooled transaction but keeps the entries that spend its outputs. Those entries can no longer be mined, because the outputs they need will never exist. They still use up the pool's budget and stay available for relay until something else removes them. Block connection should also drop pooled transactions that spend the conflicting transaction's outputs, directly or through other pooled transactions. Pooled transactions that spend outputs of the confirmed transaction itself must stay, since they are now easier to mine.

In `mempool_on_confirmed_tx` the pool reacts to a confirmed transaction in two steps. It first removes the pooled entry with the confirmed txid. Then it walks the confirmed transaction's inputs, looks up each spent outpoint in `g_pbucket`, and calls `remove_entry` on whichever entry is registered there. That entry is a double-spend of something the chain has now settled, so removing it is right.

The second step stops one level too early. `remove_entry` takes out the single entry it is given and the outpoints that entry spends. It does not check whether another pooled entry spends an output created by the entry being removed. Once a conflicting transaction is dead, its outputs can never exist on this chain, so a child that spends one of them is dead too, and so is that child's child.

Take a pooled X that spends output 0 of some transaction P, a pooled C that spends output 0 of X, and a pooled D that spends output 1 of C. A block then confirms Y, which is not pooled and also spends output 0 of P. Under the present lines the lookup for P:0 finds X and removes it, and the loop ends. If these were the only three entries, `g_count` goes from 3 to 2, and C and D stay behind although no block can include them.

With the new lines the same lookup finds X, but X goes to `remove_with_descendants`. The helper looks for a spender of each of X's outputs and finds C, then does the same for C and finds D. It then removes all three, so `g_count` goes from 3 to 0. The byte total falls by all three lengths as well, because every removal still goes through `remove_entry`.

The two steps need opposite treatment of children, and that is the main thing to get right. If Y itself is pooled with a child E that spends Y:0, confirming Y makes E's input real. The removal by txid therefore stays a plain `remove_entry`, and the count goes from 2 to 1 both before and after the change. Only the loop over inputs, which finds conflicts, follows descendants. The txid step also runs first, so by the time the loop starts Y is no longer in the pool and cannot be taken for a conflict with itself.

That distinction is also why I don't put the descent inside `remove_entry`. That function means "take this entry out", whatever the reason, and a confirmed transaction is one reason where the children must survive. Other reasons for removal, such as age, probably don't prove that a child is invalid either. A separate helper keeps the stronger claim at the one call site that can justify it, and a comment on `remove_entry` says that spenders of the entry's outputs stay.

To find children I use the index that already exists. `g_pbucket` maps a spent outpoint to the entry that spends it, and an outpoint is just a txid followed by a little-endian output index. If I know how many outputs an entry has, I can build each of its outpoints and look it up. The one missing fact is the output count, so `Entry` gets `n_outputs`, filled from `tx.output_count` next to `n_spends` when the entry is built.

The alternative is a second index from parent txid to child entries. It would avoid probing outputs nobody spends, but it would have to be kept in step on every acceptance and every removal, including the failure path when memory runs out. Conflicts settled by a block should be rare compared with acceptances, so I prefer to pay on the rare path. The cost is one hash lookup per output of each removed entry, which is small for ordinary transactions and grows with the output count for wide ones.

The byte layout of an outpoint currently exists only inside `outpoint_of`, which takes a `ParsedTxIn`. For children I have a txid and an index, not a parsed input. Moving the layout into `outpoint_bytes` and letting `outpoint_of` call it keeps a single definition of those 36 bytes. A second copy that got the index's byte order wrong would simply never match any output but output 0, and that kind of mistake goes unnoticed easily.

A descendant can be reached more than once. If C spends both output 0 and output 1 of X, the lookups return C twice, and an entry with two dead parents is found from each of them. Removing an entry frees it, so handling it twice would touch freed memory. The `doomed` flag is set when an entry joins the list, and any later hit on it is skipped. The helper also collects the complete list before it removes anything, so each txid it reads while searching still belongs to a live entry.

I chain the list through a `next_doomed` pointer in the entries rather than using a `std::vector` or recursion. Block connection has no good way to handle a failed allocation halfway through a cleanup, and the pointer needs none. Recursion would go as deep as the longest chain of pooled transactions, which outsiders decide. Since each entry on the list is freed before the helper returns, neither field needs resetting, and the removal loop reads the pointer before it frees the entry holding it.

Some cases stay as they are on purpose. The search goes only through pooled entries, so if a middle transaction of a chain is not in the pool, whatever lies beyond it is not found. An entry that names an output index its parent doesn't have is not found either, because the helper asks only for indices below `n_outputs`. Nothing here stops a peer from offering a child again after its removal. Catching the first and last of these would mean keeping records of transactions the pool does not hold, which is a different feature.

Existing callers see no change in the interface. The tests call `mempool_on_confirmed_tx` with a txid and a null `tx`, and that path still removes at most the one entry and returns at `if (!tx) return;`. The fuzz harness confirms a transaction through `mempool_tx_confirmed` and then traps if its txid is still pooled, and that keeps holding because the removal by txid is untouched. The visible difference is that `mempool_count`, `mempool_bytes` and the lookups no longer include the dead descendants.

A test should build the X, C, D chain, confirm Y, and expect a count and byte total of zero. Adding an unrelated transaction to the same pool and expecting it to remain would show that the descent doesn't reach too far. A second case should confirm a pooled parent and check that its child is still there, as this guards the distinction between the two steps. A third should let one child spend two outputs of the conflicting transaction, preferably under the address sanitizer, to pin down that each entry is removed exactly once. Accepting the child before its parent is also worth covering, because the lookup goes by outpoint and should not depend on arrival order.

@@ -61,14 +61,19 @@
     return in.prev_index == 0xffffffffu && in.prev_txid == zero;
 }
 
+// Wire form of an outpoint: the txid, then the output index (little-endian).
+std::array<uint8_t, OUTPOINT_BYTES> outpoint_bytes(const Hash256& txid, uint32_t index) {
+    std::array<uint8_t, OUTPOINT_BYTES> o;
+    std::memcpy(o.data(), txid.data(), 32);
+    o[32] = uint8_t(index);
+    o[33] = uint8_t(index >> 8);
+    o[34] = uint8_t(index >> 16);
+    o[35] = uint8_t(index >> 24);
+    return o;
+}
+
 std::array<uint8_t, OUTPOINT_BYTES> outpoint_of(const ParsedTxIn& in) {
-    std::array<uint8_t, OUTPOINT_BYTES> o;
-    std::memcpy(o.data(), in.prev_txid.data(), 32);
-    o[32] = uint8_t(in.prev_index);
-    o[33] = uint8_t(in.prev_index >> 8);
-    o[34] = uint8_t(in.prev_index >> 16);
-    o[35] = uint8_t(in.prev_index >> 24);
-    return o;
+    return outpoint_bytes(in.prev_txid, in.prev_index);
 }
 
 // The rules run one after another over the whole transaction, so the reason
@@ -208,6 +213,12 @@
     // Offsets of the spent outpoints inside `raw`, one per input.
     std::unique_ptr<uint32_t[]> spends;
     uint32_t n_spends = 0;
+    // Number of outputs; with the txid it names every outpoint a child can spend.
+    uint32_t n_outputs = 0;
+    // Work list of remove_with_descendants. Every entry put on it is freed
+    // before that call returns, so neither field is ever reset.
+    Entry* next_doomed = nullptr;
+    bool doomed = false;
 };
 
 struct AgeLess {
@@ -278,6 +289,8 @@
     if (P.g_seen_n < MEMPOOL_SEEN_RING) P.g_seen_n++;
 }
 
+// Removes this entry alone: pooled transactions that spend its outputs stay,
+// as they must when it leaves the pool because it was confirmed.
 void remove_entry(Pool& P, Entry* e) {
     for (uint32_t i = 0; i < e->n_spends; i++) {
         auto it = P.g_pbucket.find(OutRef{e->raw.get() + e->spends[i]});
@@ -288,6 +301,39 @@
     P.g_bytes -= e->len;
     const Hash256 id = e->txid;  // the key must outlive the entry it lives in
     P.g_tbucket.erase(id);       // frees the entry
+}
+
+// The pooled entry that spends output `index` of transaction `txid`, or null.
+Entry* find_spender(Pool& P, const Hash256& txid, uint32_t index) {
+    const auto op = outpoint_bytes(txid, index);
+    auto it = P.g_pbucket.find(OutRef{op.data()});
+    return it == P.g_pbucket.end() ? nullptr : it->second;
+}
+
+// Removes an entry that can no longer be mined, together with the pooled
+// entries that spend its outputs, directly or through other pooled entries.
+// The list runs through the entries themselves, so nothing is allocated and
+// a long chain costs no stack.
+void remove_with_descendants(Pool& P, Entry* root) {
+    root->doomed = true;
+    Entry* tail = root;
+    // Children join at the tail while the list is walked. All are collected
+    // before the first removal, because removing an entry frees it.
+    for (Entry* e = root; e; e = e->next_doomed) {
+        for (uint32_t i = 0; i < e->n_outputs; i++) {
+            Entry* child = find_spender(P, e->txid, i);
+            // One child may spend several outputs of doomed entries.
+            if (!child || child->doomed) continue;
+            child->doomed = true;
+            tail->next_doomed = child;
+            tail = child;
+        }
+    }
+    while (root) {
+        Entry* next = root->next_doomed;
+        remove_entry(P, root);
+        root = next;
+    }
 }
 
 Entry* find_entry(Pool& P, const uint8_t* txid) {
@@ -360,6 +406,7 @@
         e->time = now;
         e->len = uint32_t(len);
         e->n_spends = uint32_t(tx.input_count);
+        e->n_outputs = uint32_t(tx.output_count);
         std::memcpy(e->raw.get(), raw, len);
         if (!spend_offsets(e->raw.get(), len, e->spends.get(), e->n_spends)) {
             set_reason(reason, reason_size, "malformed tx");
@@ -461,13 +508,16 @@
     std::lock_guard<std::mutex> lk(P.g_mu);
     if (P.g_count == 0) return;
     if (!txid && tx) txid = tx->txid.data();
+    // The confirmed transaction's outputs now exist, so its pooled children stay.
     if (txid)
         if (Entry* e = find_entry(P, txid)) remove_entry(P, e);
     if (!tx) return;
+    // Whatever else spends the same outpoints is dead, and its outputs will
+    // never exist: its pooled descendants go with it.
     for (int32_t i = 0; i < tx->input_count && P.g_count > 0; i++) {
-        const auto op = outpoint_of(tx->inputs[i]);
-        auto it = P.g_pbucket.find(OutRef{op.data()});
-        if (it != P.g_pbucket.end()) remove_entry(P, it->second);
+        const ParsedTxIn& in = tx->inputs[i];
+        if (Entry* e = find_spender(P, in.prev_txid, in.prev_index))
+            remove_with_descendants(P, e);
     }
 }
 
